The JSON reader tests compare floating-point results too loosely. QCOMPARE on two doubles accepts a small relative difference and ignores the sign of zero. The number table would therefore pass if a reader lost the last digits or the minus of -0.0, and numberToText claims an identical read-back that it does not check. The keyed form of number() is checked only for presence, not for its value. These checks should demand the exact double, with readable failures, and the number, numberToText and sameJson tables should include values that lie right next to each other. Reader behaviour stays as it is.

The number slot reads a value through models::number and compares it with the expected column using QCOMPARE on two doubles. For finite doubles, Qt does not test equality there. It uses its fuzzy comparison, which accepts a relative difference of about one part in 10^12. That tolerance suits computed results, but this reader computes nothing: it hands over the number that the JSON value already holds, so any difference at all is a defect.

Take Json(0.1 + 0.2) with 0.30000000000000004 as the expected value, and suppose the reader returned 0.3 instead. The two doubles are neighbours, about 5.6e-17 apart. Multiplied by 10^12, that gap is about 5.6e-5, far below 0.3, so the present comparison passes. If I compare the bits, the sides are 3fd3333333333333 and 3fd3333333333334, and the check fails as it should.

The negative zero row has the same weakness in a sharper form. Its expected value is -0.0, so the row evidently exists to see the sign survive. But the difference between 0.0 and -0.0 is zero, and the fuzzy comparison accepts it. A reader that dropped the sign would pass this row today. By their bits the two differ, because -0.0 has its top bit set and 0.0 has none.

The last check in the number slot has a different gap. It looks the value up under the key "k", but it only asks whether a result is present. For Json(1.5), a keyed overload that returned 0.0 would still satisfy has_value(). Since the plain and the keyed form should give the same answer, I want both results held against the expected column, presence first and then the exact value.

In numberToText the comment says that every finite text reads back to the same value, while the line below it compares text.toDouble() with value fuzzily. The string comparisons above it are exact, so a wrong text from the function alone is already caught. What slips through is a mistake that the function and the table share. If both said "0.3" for 0.1 + 0.2, the strings would match and the fuzzy read-back would accept it too. The read-back is the independent check on the table, so it has to be exact.

I considered using == inside QVERIFY. That removes the tolerance, but it still takes 0.0 and -0.0 as equal, and a failure would print only the expression without either value. Comparing the raw bits as integers settles the sign, but the failure message would then show two huge integers that nobody can read at a glance. I prefer a small helper, exactDouble, that gives 17 significant digits followed by the bits in hexadecimal. QCOMPARE on the two byte arrays is then exact, and a failure shows the numbers themselves.

The bits decide the outcome and the digits are only for the person reading the message. This also means I do not depend on how Qt writes a negative zero in decimal, because the hexadecimal part separates the two zeros in any case. To get at the bits I copy the double into a quint64 with std::memcpy, which is well defined, needs only the cstring header and asks for no newer language version. A static_assert guards the equal sizes.

An exact comparison is only useful if the rows contain values where a small error matters. For number I add 0.1 + 0.2, the smallest and the largest finite double, and two integers around 2^53. The integer 2^53 - 1 has an exact double and must arrive unchanged. The integer 2^53 + 1 has none: it lies halfway between two doubles, and the usual rounding picks the even one, 2^53. I write that result into the row, so the rounding is recorded as expected and does not look like a mistake.

For numberToText I add 0.3, which is the direct neighbour of the sum already in the table, and the doubles directly below and above 1. Their shortest texts are "0.9999999999999999" and "1.0000000000000002". One third joins them, because its digits never end and the text has to stop at the right place, after sixteen threes. If a text were cut one digit short, the exact read-back would land on a different double.

The same slot can also send the text through the project's own decoder. Every text in this table is a valid JSON number, so parse followed by models::number should return the original double. This covers the round trip that stored data goes through, and for -0.0 it also shows that the sign survives both writing and decoding. I check that a value is present before I dereference the optional, so a decoder fault gives a plain failure.

The sameJson table deserves the same attention, because there the strictness belongs to the function under test. The row that compares 1 with 1.5 would pass even if sameJson allowed a generous tolerance. The following row compares a big integer with a rounded float, so it covers the mixed kinds. I add two neighbouring floats, the integer 1 against the float directly above it, and the smallest float against 0.0, and all three must differ. A fourth pair, 0.1 and 1e-1, must be equal, because two spellings decode to one double. The header promises comparison by value, so these expectations follow from the documented contract.

Nothing outside the tests changes, and no check gets weaker: finite doubles with identical bits also satisfy the old fuzzy comparison. The rows without a value keep their 0.0 filler, which still must not be compared, so the exact checks stay inside the branch for present values. The one assumption I rely on is that number passes a float through unchanged, sign included. Its declaration describes a finite number given as a double, and the negative zero row already states that expectation, so I am comfortable enforcing it.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using velk::Json;
@@ -36,6 +37,17 @@
 const QString dash = QStringLiteral("\u2014");
 
 using velk::fuzz::sameJsonKinds;
+
+// The digits and the bits of a double as text, for comparing two doubles exactly. QCOMPARE on the
+// doubles themselves accepts a difference of about one part in 10^12 and takes -0.0 as 0.0. The
+// bits decide the comparison; the digits make a failure readable.
+QByteArray exactDouble(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QByteArray::number(value, 'g', 17) + " 0x" + QByteArray::number(bits, 16);
+}
 
 } // namespace
 
@@ -304,6 +316,16 @@
         // 2^64.
         QTest::newRow("unsigned") << Json(std::uint64_t(18446744073709551615u)) << true << 18446744073709551615.0;
         QTest::newRow("float") << Json(1.5) << true << 1.5;
+        // The sum is the direct neighbour of 0.3, so a reading that loses the last binary digit
+        // gives the wrong one of the two.
+        QTest::newRow("0.1 + 0.2, not 0.3") << Json(0.1 + 0.2) << true << 0.30000000000000004;
+        QTest::newRow("smallest float") << Json(5e-324) << true << 5e-324;
+        QTest::newRow("largest float") << Json(1.7976931348623157e308) << true << 1.7976931348623157e308;
+        // Integers up to 2^53 have an exact double. 2^53 + 1 lies halfway between two doubles and
+        // is read as the even one, 2^53.
+        QTest::newRow("2^53 - 1") << Json(qint64(9007199254740991)) << true << 9007199254740991.0;
+        QTest::newRow("2^53 + 1") << Json(qint64(9007199254740993)) << true << 9007199254740992.0;
+        // The sign must survive, although -0.0 == 0.0.
         QTest::newRow("negative zero") << Json(-0.0) << true << -0.0;
         QTest::newRow("text 7") << Json("7") << false << 0.0;
         QTest::newRow("true") << Json(true) << false << 0.0;
@@ -320,11 +342,15 @@
         QFETCH(bool, present);
         QFETCH(double, expected);
         const std::optional<double> result = models::number(value);
+        const std::optional<double> keyed = models::number(Json::object({{"k", value}}), "k");
         QCOMPARE(result.has_value(), present);
+        QCOMPARE(keyed.has_value(), present);
         if (present) {
-            QCOMPARE(*result, expected);
-        }
-        QCOMPARE(models::number(Json::object({{"k", value}}), "k").has_value(), present);
+            // The reader only hands the number over, so nothing may be lost: no last digit and no
+            // sign of a zero.
+            QCOMPARE(exactDouble(*result), exactDouble(expected));
+            QCOMPARE(exactDouble(*keyed), exactDouble(expected));
+        }
     }
 
     void whole_data()
@@ -426,6 +452,12 @@
         // The sum is not quite 0.3, and the text takes as many digits as it needs to read back to
         // the same double, here 17.
         QTest::newRow("shortest") << 0.1 + 0.2 << QStringLiteral("0.30000000000000004");
+        // 0.3 is the double directly below that sum, and the next two rows are the direct
+        // neighbours of 1. Each needs a text of its own.
+        QTest::newRow("0.3") << 0.3 << QStringLiteral("0.3");
+        QTest::newRow("just below 1") << 0x1.fffffffffffffp-1 << QStringLiteral("0.9999999999999999");
+        QTest::newRow("just above 1") << 0x1.0000000000001p0 << QStringLiteral("1.0000000000000002");
+        QTest::newRow("one third") << 1.0 / 3.0 << QStringLiteral("0.3333333333333333");
         QTest::newRow("0.1") << 0.1 << QStringLiteral("0.1");
         QTest::newRow("price") << 2345.67 << QStringLiteral("2345.67");
         QTest::newRow("1e20 fixed") << 1e20 << QStringLiteral("100000000000000000000.0");
@@ -448,8 +480,12 @@
         QFETCH(QString, text);
         QCOMPARE(models::numberText(value), text);
         QCOMPARE(models::textValue(Json(value)), text);
-        // Every finite text reads back to the same value.
-        QCOMPARE(text.toDouble(), value);
+        // Every finite text reads back to the same value, to the last bit and with its sign.
+        QCOMPARE(exactDouble(text.toDouble()), exactDouble(value));
+        // Each text is also a JSON number, and the decoder must arrive at the same double.
+        const std::optional<double> decoded = models::number(parse(text.toUtf8()));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(exactDouble(*decoded), exactDouble(value));
     }
 
     void isTrue()
@@ -478,6 +514,13 @@
         QTest::newRow("0.0 and -0.0") << QByteArray("0.0") << QByteArray("-0.0") << true;
         QTest::newRow("integer 0 and -0.0") << QByteArray("0") << QByteArray("-0.0") << true;
         QTest::newRow("1 and 1.5") << QByteArray("1") << QByteArray("1.5") << false;
+        // No double lies between the two sides of the next three rows, so any tolerance in the
+        // comparison would make them equal.
+        QTest::newRow("neighbouring floats") << QByteArray("0.30000000000000004") << QByteArray("0.3") << false;
+        QTest::newRow("integer 1 and the float above") << QByteArray("1") << QByteArray("1.0000000000000002") << false;
+        QTest::newRow("smallest float and 0.0") << QByteArray("5e-324") << QByteArray("0.0") << false;
+        // Two spellings of one double are the same value.
+        QTest::newRow("0.1 and 1e-1") << QByteArray("0.1") << QByteArray("1e-1") << true;
         // The integer is 2^53 + 1, which would round to 2^53 if it were turned into a double and
         // then look equal. The comparison must be exact.
         QTest::newRow("big integer and rounded float") << QByteArray("9007199254740993") << QByteArray("9007199254740992.0") << false;
